darkenPolyline halves a pixel again each time another segment of the same polyline passes over it. Consecutive segments share their common point, so every visible bend gets a darker dot, and crossings or retraced stretches come out darker than the rest of the line. A polyline should read as one shape in one shade: within a single call, each pixel it covers inside the clip should be darkened once, however often its segments meet, cross or run back. Separate calls should still darken again where they overlap. If working memory runs short, the polyline should be left undarkened.

darkenPolyline takes the points in pairs and walks each segment on its own. For every walked position inside the clip it calls darkenPixel straight away. The walk covers every point of the line with both ends included, so the end of one segment and the start of the next are the same pixel, and that pixel is halved twice.

The effect is easy to see with numbers. Take a 32-bit canvas whose channels all hold 200, with the points (2,5), (6,5) and (6,9), everything inside the clip. The first segment visits five pixels and the second visits five more, which gives ten calls to darkenPixel for nine distinct pixels. Eight of them end at 100, but (6,5) goes from 200 to 100 and then to 50. The bend shows as a dark dot.

A polyline that runs back on itself is worse. With the points (2,5), (6,5) and (2,5), both segments visit the same five pixels, so the whole stretch ends at 50 instead of 100. A line that crosses itself gets a darker spot at the crossing, and a closed outline gets one at the point where it starts and ends.

The comment at the top of the file says that direct darkening repeats where shapes overlap. That is a sensible rule between shapes, and I keep it. A polyline handed over in one call is one shape, however, so its own segments should not count as overlapping shapes. The rule I want is that each pixel is darkened once per call.

The smallest remedy would be to skip the first pixel of every segment after the first. That cures ordinary bends, but it leaves the closing point of a closed outline, the crossings and the retraced stretches as they are. Two segments that meet at a sharp angle can also share more pixels than the common point. Skipping also needs care when the previous segment is not walked at all, as happens for two equal points, because then nothing has darkened the shared pixel yet. I prefer an approach that does not depend on how the segments meet.

The file already has a place where overlaps collapse, namely the hit mask, but borrowing it here would be wrong. darkenPolyline darkens directly whatever the mode, and it would leave marks in a mask that hit tests read. A private bit mask would work, but its size would follow the area the polyline spans rather than its length, and it would have to be scanned afterwards even for a short diagonal. Row spans suit a thin line better, so I gather the visited pixels as spans and darken their union at the end.

The span type can be gfx::WrittenSpan, which PolygonScanFill.h already declares with a half-open x range, the same convention that darkenSpan uses. A small SpanCollector in the anonymous namespace holds a vector of them. Its add function extends the latest span when the new pixel lies in it or directly beside it on the same row, and otherwise starts a new span. A horizontal segment therefore becomes one span whichever way it is walked, and a steep one becomes one span per row.

When all segments are walked, forEachMerged sorts the spans by row and then by left end, and joins those that overlap or touch. The sort is necessary because the last segment of a closed outline returns to a row whose span was stored long before. Once sorted, any span that overlaps the current one comes directly after it, so a single pass is enough. Taking the larger right end also covers a short span that lies inside a longer one.

For the first example this gives one span for row 5 with x from 2 up to but not including 7. The start of the second segment falls inside that span and adds nothing, and rows 6 to 9 each get a span of one pixel. That makes five calls to darkenSpan, and all nine pixels end at 100, including (6,5). In the retraced example the second segment is absorbed completely, so there is one call and the five pixels end at 100.

The gathering allocates, which direct darkening did not need to do. The canvas convention for short memory is to draw nothing, and the polygon fill likewise gives up when its working memory cannot be had. I follow that: add catches std::bad_alloc and sets a flag, after which further pixels are ignored and forEachMerged hands out nothing. Since nothing is darkened until the whole polyline is gathered, a failure cannot leave half a line behind. The storage grows with the number of stored spans, which seems acceptable for a thin outline, although a very long polyline that retraces itself many times does keep its repeated spans until the end.

The other conditions stay in place. m_outlineWidth is still reset first, a bitmap that is not darkenable, a null pointer or fewer than two points still returns early, and equal neighbouring points are still skipped. The inClip test remains in front of the collector, so only positions inside the clip are stored, and x + 1 and x1 - 1 cannot overflow there. The visible difference for callers is that pixels covered several times in one call now come out lighter than before. The comment at the top of the file needs a sentence about this, because a reader would otherwise take the remark about repeated darkening to include a polyline's own segments.

A test should check the bend at (6,5), the retraced line, a closed square whose first and last points coincide, and a polyline that crosses itself, and expect one halving for each covered pixel. It should also call darkenPolyline twice with the same points and expect two halvings, so that the repetition between separate calls stays fixed. Running the bend on a 16-bit canvas as well would be useful, since the darkening now arrives as spans rather than as single pixels.

@@ -3,7 +3,8 @@
  * at once, as the mask mode decides. Polygons go through the scan fill with a matching writer,
  * lines through a Bresenham walk whose points are tested against the clip. Overlapping marks in
  * the mask collapse into one bit, while direct darkening repeats where shapes overlap.
- * darkenPolyline darkens directly whatever the mode.
+ * darkenPolyline darkens directly whatever the mode. It takes the polyline as one shape: within
+ * a call each pixel is darkened once, however often the segments meet, cross or run back.
  */
 #include "gfx/marking/HitMarking.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 namespace os {
 
@@ -24,6 +27,54 @@
     return bitmap.isDrawable() && bitmap.width() > 0 && bitmap.height() > 0 &&
            (bitmap.format() == format32 || bitmap.format() == format565 || bitmap.format() == format555);
 }
+
+// The pixels of one shape, gathered as row spans and handed out once each, however often the
+// shape passes over them. Short of memory it hands out nothing.
+class SpanCollector {
+public:
+    // The pixel must lie inside the clip.
+    void add(int32_t x, int32_t y)
+    {
+        if (m_failed)
+            return;
+        if (!m_spans.empty()) {
+            // Neighbouring steps of a flat line lengthen one span, in either direction.
+            gfx::WrittenSpan& last = m_spans.back();
+            if (last.y == y && x >= last.x1 - 1 && x <= last.x2) {
+                last.x1 = std::min(last.x1, x);
+                last.x2 = std::max(last.x2, x + 1);
+                return;
+            }
+        }
+        try {
+            m_spans.push_back(gfx::WrittenSpan{y, x, x + 1});
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+        }
+    }
+
+    // Calls visit(y, x1, x2) for the union of the spans, x2 excluded; no two calls overlap.
+    template <typename Visit>
+    void forEachMerged(Visit&& visit)
+    {
+        if (m_failed)
+            return;
+        std::sort(m_spans.begin(), m_spans.end(), [](const gfx::WrittenSpan& a, const gfx::WrittenSpan& b) {
+            return a.y != b.y ? a.y < b.y : a.x1 < b.x1;
+        });
+        for (std::size_t i = 0; i < m_spans.size();) {
+            gfx::WrittenSpan merged = m_spans[i];
+            // In this order whatever overlaps or touches the span follows it directly.
+            for (++i; i < m_spans.size() && m_spans[i].y == merged.y && m_spans[i].x1 <= merged.x2; ++i)
+                merged.x2 = std::max(merged.x2, m_spans[i].x2);
+            visit(merged.y, merged.x1, merged.x2);
+        }
+    }
+
+private:
+    std::vector<gfx::WrittenSpan> m_spans;
+    bool m_failed = false;
+};
 
 // Every point of the line p1..p2, both ends included. A line too long to walk is cut to
 // the clip grown by a pixel first.
@@ -105,6 +156,8 @@
     });
 }
 
+// Gathers the pixels of all segments first and darkens them afterwards, so that the points
+// shared by two segments come out no darker than the rest of the line.
 void Canvas::darkenPolyline(const Point* points, int32_t count)
 {
     // The outline width is reset even when the checks below leave nothing to draw.
@@ -112,6 +165,7 @@
     if (!darkenable(m_bitmap) || !points || count < 2)
         return;
     const Rect& clip = m_clipRect;
+    SpanCollector covered;
     for (int32_t i = 0; i + 1 < count; ++i) {
         const Point a = points[i], b = points[i + 1];
         if (a == b)
@@ -123,9 +177,10 @@
             // Still needed after walkLine, which cuts only overlong lines, and those to a
             // rectangle one pixel larger than the clip.
             if (inClip(x, y))
-                darkenPixel(x, y);
+                covered.add(x, y);
         });
     }
+    covered.forEachMerged([&](int32_t y, int32_t x1, int32_t x2) { darkenSpan(y, x1, x2); });
 }
 
 }  // namespace os
